Some of the update API tests behave badly when one of their own expectations fails. The release-list trust test can leave its replaced updater settings in force for whatever runs later in the same process if it ends early. The forced check against a broken catalog, the cancellation with no updater present, and the look at the cancel command's frame all read values that do not exist when the expectation before them does not hold. In each of these cases the result should be an ordinary, readable test failure, with the updater settings put back. What the tests check today must stay.

These tests are sound while the program behaves. The weakness is in what happens when it does not, which is when a test has to be trustworthy. I see two forms of it: process-wide state that is restored only on the normal path, and reads that are valid only if an earlier, non-fatal expectation held.

The first form is in the trust test. It copies `updater::updater_settings()` into `kept`, replaces the settings in a loop over `cases`, and calls `updater::set_updater_settings(kept)` as its last statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one inside the loop skips that last statement. The settings belong to the process, not to the fixture, so a later test in the same run would start with the `catalog_trust` of whichever case last replaced them, including a `connect_to` that points at this test's own catalog service. A single failure could then turn into several, and the later ones would mislead whoever reads them.

The second form appears three times. The forced check calls `.error().code` directly on the result of `run(check_for_update(state, true))`, and `absent.error()` is read without asking whether `absent` failed. `Result` is probably `std::expected`, for which `error()` on a successful value is undefined behaviour. In the cancel loop, the command list is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next statement indexes `updater->frames()[0]`. `frames()` returns a vector, so if nothing was sent, that index is out of range.

For the settings I want the restoration tied to scope, so I add a small class, `UpdaterSettingsRestorer`, that holds a copy and sets it back in its destructor. Making the loop's assertions non-fatal is the obvious alternative, but then the code after them would run on values that were never obtained, and an exception would still skip the restoration. Restoring in the fixture's destructor would also work, but it would write process-wide settings after every test of the suite, although only this test replaces them as far as I know. A local object keeps the effect where the replacement happens.

The restorer takes its own copy, so `kept` stays available as the base from which each round's settings are built. It is declared before the loop and destroyed when the test body ends, which is practically the moment of today's explicit call and still before the fixture is torn down. With the destructor in place, the call at the end is redundant and goes. Copying is deleted, because a second object would restore the same settings at some other time.

For the reads, a fatal assertion in front of each one is enough. `ASSERT_FALSE(forced)` and `ASSERT_FALSE(absent)` guard the two `error()` calls, and the comparison of the command list becomes `ASSERT_EQ`. A helper returning an empty code for a success would avoid stopping the test, but it would hide the more useful fact that the operation succeeded.

Suppose the forced check wrongly returned the kept 1.0.5 offer. Today the test reads an error object that is not there, and the outcome may be a crash or a comparison with garbage. With the guard it stops at `ASSERT_FALSE` and says that the catalog's failure did not come through. Suppose instead that a cancellation answered 200 but sent nothing, so that `commands()` is empty. Today the mismatch with `cancel` is recorded and then element 0 of an empty vector is read; afterwards the test ends at the mismatch, with both lists printed.

With the program working as the tests expect, every existing comparison still runs with the same expected value, including `UPDATE_KELDO_UNAVAILABLE` and the single `cancel` command. No separate test is needed for the restorer. To confirm the failure paths, it is enough to break an expectation locally and see that the run reports it and continues with the next test. I rely on frames and commands being logged one for one, which the frame check in the loop already assumes.

@@ -21,6 +21,20 @@
 using test_support::StandinUpdater;
 
 class UpdateApi : public UpdateTest {};
+
+// Puts the given updater settings back when it goes. The settings belong to the whole process, and
+// a failed ASSERT or an exception leaves a test before any statement at its end, so only a
+// destructor restores them on every way out.
+class UpdaterSettingsRestorer {
+ public:
+  explicit UpdaterSettingsRestorer(updater::UpdaterSettings settings) : settings_(std::move(settings)) {}
+  ~UpdaterSettingsRestorer() { updater::set_updater_settings(std::move(settings_)); }
+  UpdaterSettingsRestorer(const UpdaterSettingsRestorer&) = delete;
+  UpdaterSettingsRestorer& operator=(const UpdaterSettingsRestorer&) = delete;
+
+ private:
+  updater::UpdaterSettings settings_;
+};
 
 // The two reading routes answer 200 and give the reason in a member, while the request to update,
 // which cannot do without the updater, fails with 503.
@@ -165,9 +179,10 @@
       {"roots of another authority", {platform::testing::read_file(other->ca_file), "", {connect_to}},
        "UPDATE_DOWNLOAD_FAILED"},
   };
-  // Saved because the loop replaces the updater's settings, which outlast a round; they are put
-  // back after it.
+  // Saved because the loop replaces the updater's settings, which outlast a round and the test
+  // itself. Each round starts from this copy, and the restorer puts it back however the test ends.
   const updater::UpdaterSettings kept = updater::updater_settings();
+  const UpdaterSettingsRestorer restorer(kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.updates->catalog_trust = c.trust;
@@ -196,7 +211,6 @@
     // ones.
     EXPECT_EQ(document ? std::nullopt : std::optional(document.error()), c.code);
   }
-  updater::set_updater_settings(kept);
 }
 
 TEST_F(UpdateApi, KeptResultSurvivesAnUnreachableCatalog) {
@@ -204,7 +218,10 @@
   ASSERT_EQ(send("GET", "/api/v1/releases").status, 200);
   service.put(ReleaseFixture::latest_path("stable"), Resource{500, ""});
   // Passing true skips the kept result, so the catalog's 500 is met directly.
-  EXPECT_EQ(run(check_for_update(state, true)).error().code, "UPDATE_KELDO_UNAVAILABLE");
+  const auto forced = run(check_for_update(state, true));
+  // A success has no error to read, so the test ends here if the kept result was used after all.
+  ASSERT_FALSE(forced) << "the catalog's failure did not come through";
+  EXPECT_EQ(forced.error().code, "UPDATE_KELDO_UNAVAILABLE");
   // The clock has not moved since the first check. The ordinary request is served from the result
   // that the failed check left alone.
   auto kept = send("GET", "/api/v1/releases");
@@ -337,8 +354,8 @@
     ASSERT_EQ(cancelled.status, 200) << id << cancelled.body;
     EXPECT_EQ(cancelled.body, R"({"accepted":true})");
     // A single command: the record already names the transaction, so no probe is needed to find
-    // it.
-    EXPECT_EQ(updater->commands(), std::vector<std::string>{"cancel"});
+    // it. Fatal, because the frame read next exists only if the command was sent.
+    ASSERT_EQ(updater->commands(), std::vector<std::string>{"cancel"}) << id;
     EXPECT_NE(updater->frames()[0].find(R"({"command":"cancel","id":")" + transaction + R"(","by":")"),
               std::string::npos)
         << updater->frames()[0];
@@ -382,6 +399,7 @@
 
   updater_absent();
   auto absent = run(cancel_update_by_id(state, transaction, "a test"));
+  ASSERT_FALSE(absent) << "accepted without an updater";
   // With no record and no updater the id cannot be looked up. The answer is the updater's absence,
   // not an unknown operation.
   EXPECT_EQ(absent.error().code, "UPDATER_NOT_INSTALLED");
